On the sky plot, satellites that stand close together are hard to read. Discs are painted in the order the satellites are stored, GPS before GLONASS, so a satellite that is merely in view can cover one the receiver is using. Two neighbouring discs of the same colour also run together into one shape with no visible boundary. Satellites in use should lie above those only in view, and a disc that touches or overlaps one beneath it should have a visible black edge. Positions, colours, numbers, isolated discs and the legend should keep their present look.

DrawSatellites currently sets up the font, background mode and text colour, and then runs a local lambda twice, first over gpsSatellites and then over gloSatellites. The lambda draws each disc as soon as it has computed that disc's point. What ends up on top is therefore decided by storage order alone: a later slot covers an earlier slot, and any GLONASS disc covers any GPS disc.

That order says nothing about importance. The used flag selects the colour, blue or green for satellites in use and red or yellow for those only in view, but it has no influence on stacking. A yellow GLONASS disc can cover a blue GPS disc, which hides the satellite that contributes to the position behind one that does not. The same happens within one system whenever an unused satellite sits in a later slot than a used one.

The second weakness is in Disc itself. It creates the pen and the brush from the same colour, so the outline cannot be told apart from the fill. That is fine for a disc on its own. When two discs of one colour overlap, however, the result is a single lobed shape carrying parts of two numbers, and the user cannot see where one satellite ends or which one is in front.

A concrete case shows the first problem. Take GPS satellite 5, in use, with its disc centred at (100, 100), and GLONASS satellite 12, only in view, centred at (112, 109). The centres are 12 and 9 pixels apart, which is a distance of 15, while each disc is about 20 pixels across. Today the blue disc is drawn first and the yellow one goes over it. The yellow disc covers points such as (105, 105), which lies inside the 16 by 16 square that holds the 05. With the new order yellow is drawn first, and blue lies on top with its number complete and a black edge where it meets the yellow.

The second case uses the same two centres for GPS satellites 5 and 7, both in use and stored in that order. Today both are blue and merge. Afterwards 7 is still drawn after 5, because nothing about their relative order has changed, but 7 now has a black rim that separates it from 5. Satellite 5 has no earlier disc near it and keeps its plain blue outline.

Both improvements need to know about all the discs before the first one is painted. I therefore split the work in three: CollectDiscs turns satellites into disc records, ArrangeDiscs orders them and decides on rims, and DrawSatellites paints the finished list. CollectDiscs takes over the rules of the lambda as they are. The count is still clamped between 0 and kMaxSatellites, numbers of 0 or below are still skipped, and points that SatellitePoint reports as not shown still produce no disc.

A smaller alternative would be to run the present lambda twice, once for unused and once for used satellites. That fixes the stacking, but it does not tell a disc whether it meets an earlier one, so the rim would have to go on every disc or need a separate record of positions anyway. A rim on every disc would change the look of the whole plot, including discs that are perfectly clear today. Collecting first answers both questions in one place.

I also considered moving crowded discs apart. The point of a sky plot is that a disc's position means something, so shifting one to make room would show a false elevation or azimuth. Keeping the true centres and improving the stacking and the boundary is the more honest choice, even though a lower disc can still lose part of its number.

For the ordering I use std::stable_partition with the unused satellites first. Stability matters here, because within each of the two groups the discs keep the order in which they were collected: GPS before GLONASS, and slot order inside each system. Two satellites with the same used state therefore stack as they do today, and the picture does not depend on how a library happens to arrange equal elements. A plain std::partition would not promise that.

The rim is decided after the ordering, and each disc is compared only with the discs before it in the list. This puts the edge on the upper disc, which is where the boundary is visible. A rim on the lower disc would be partly painted over and would add nothing. With at most 20 satellites per system there are at most 40 discs, so comparing pairs costs at most 780 distance checks, which does not call for anything cleverer.

The distance test includes equality on purpose. The ellipse leaves out its right and bottom edges, so a disc centred at x 100 spans columns 90 to 109, and one centred at x 120 on the same row spans 110 to 129. No pixel is shared, but the columns are adjacent, and two discs of one colour would still look joined. At a distance of 20 the squared value is 400 and the rim is drawn; at 21 it is 441 and both discs stay plain. Working with squared integers avoids a square root and any rounding.

Black is the rim colour because it has to stand out against four fills. White would almost vanish beside yellow and is weak beside green, while black is distinct on those two and still visible on blue and red. Disc gets the rim as a parameter of its own, and a caller that wants no rim passes the fill colour. The legend does exactly that. Its samples are 20 pixels apart vertically, so the touching rule would give them rims if it applied there, and it must not, since they are fixed samples and not crowded satellites.

The drawing state needs no new handling. Disc still selects its pen and brush back out before they are destroyed, and DrawSatellites still restores the text colour, background mode and font at its end. Collecting and arranging happen before the font is created and do not touch the device context. The description at the top of the file has to mention the collected discs, because the stacking is now a deliberate rule.

A test should refresh the page with a fix and sample pixels around centres computed with SatellitePoint from the page's Box(). It should pin down that a used GPS disc covers an unused GLONASS disc, that two used GPS discs at a distance of 15 show black on the edge of the later one, and that a lone disc has no black edge. Centres exactly 20 apart and slightly further apart on one row would fix the limit. A used GPS and a used GLONASS satellite that overlap should still show the GLONASS one on top, and the legend samples should keep plain outlines.

@@ -1,13 +1,16 @@
 /*
  * Draws the sky plot in two ways. OnPaint draws the outline and legend on the paint DC. Refresh
  * wipes and redraws only the plot area through a client DC, then adds satellite discs when the
- * state has a fix. The geometry comes from box_ and the SkyPlot helpers, and the mask circle
- * follows the job's cut-off angle each time it is drawn. Every pen, brush and font selected is
- * selected back out before it is destroyed.
+ * state has a fix. The discs are collected before the first one is drawn, so that satellites in
+ * use lie above those only in view and a disc that meets one beneath it gets a black rim. The
+ * geometry comes from box_ and the SkyPlot helpers, and the mask circle follows the job's cut-off
+ * angle each time it is drawn. Every pen, brush and font selected is selected back out before it
+ * is destroyed.
  */
 #include "receiver/screens/CSkyPlotPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/screens/DrawingRoutines.h"
 #include "platform/gdi/SysColors.h"
@@ -20,14 +23,17 @@
 // around the centre.
 constexpr int kDisc = 10;
 constexpr int kLabel = 8;
+// Discs whose centres are at most this far apart touch or overlap. At exactly 20 on one row they
+// share no pixel, but their columns are adjacent and equal colours would look joined.
+constexpr int kTouching = 2 * kDisc;
 // COLORREF is laid out as 0x00BBGGRR, so 0 is black and 0xFFFFFF is white.
 constexpr COLORREF kBlack = 0;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 // The number is drawn in the DC's current font, text colour and background mode, which the callers
-// set beforehand.
-void Disc(CDC& dc, int x, int y, COLORREF colour, const CString& number) {
-    CPen pen(PS_SOLID, 1, colour);
+// set beforehand. A rim of the fill colour gives a plain disc.
+void Disc(CDC& dc, int x, int y, COLORREF colour, COLORREF rim, const CString& number) {
+    CPen pen(PS_SOLID, 1, rim);
     CBrush brush(colour);
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&brush);
@@ -36,6 +42,51 @@
     dc.SelectObject(oldPen);
     CRect label(x - kLabel, y - kLabel, x + kLabel, y + kLabel);
     dc.DrawText(number, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// One satellite's disc, ready to be drawn.
+struct SatelliteDisc {
+    int x, y;
+    int number;
+    bool used;
+    COLORREF colour;
+    COLORREF rim;
+};
+
+// Appends a plain disc for each satellite of one system that the plot shows, in slot order.
+void CollectDiscs(const SkyPlotBox& box, const std::array<GpsSatellite, CGpsState::kMaxSatellites>& satellites,
+                  int inView, COLORREF used, COLORREF seen, std::vector<SatelliteDisc>& discs) {
+    // A count outside the array is clamped: a negative count adds nothing and a count beyond
+    // kMaxSatellites stops at the array's end.
+    const int n = std::clamp(inView, 0, CGpsState::kMaxSatellites);
+    for (int i = 0; i < n; ++i) {
+        const GpsSatellite& s = satellites[static_cast<size_t>(i)];
+        // Slots with no satellite number (0 or below) are skipped.
+        if (s.number <= 0) continue;
+        const SkyPoint p = SatellitePoint(box, s.elevation, s.azimuth);
+        // Points that SatellitePoint marks as not shown get no disc; used satellites take the
+        // first colour.
+        if (!p.shown) continue;
+        const COLORREF colour = s.used ? used : seen;
+        discs.push_back({p.x, p.y, s.number, s.used != 0, colour, colour});
+    }
+}
+
+bool Touches(const SatelliteDisc& a, const SatelliteDisc& b) {
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy <= kTouching * kTouching;
+}
+
+// Puts the discs in drawing order, used satellites last and so on top, and gives a black rim to
+// each disc that touches one drawn before it. Within both groups the collected order stays.
+void ArrangeDiscs(std::vector<SatelliteDisc>& discs) {
+    std::stable_partition(discs.begin(), discs.end(), [](const SatelliteDisc& d) { return !d.used; });
+    for (auto disc = discs.begin(); disc != discs.end(); ++disc) {
+        const bool meetsEarlier = std::any_of(
+            discs.begin(), disc, [&](const SatelliteDisc& earlier) { return Touches(earlier, *disc); });
+        if (meetsEarlier) disc->rim = kBlack;
+    }
 }
 }  // namespace
 
@@ -108,7 +159,7 @@
         // The number on the disc is white and the label beside it black, so the colour is switched
         // for every entry.
         dc.SetTextColor(kWhite);
-        Disc(dc, e.x, e.y, e.colour, e.number);
+        Disc(dc, e.x, e.y, e.colour, e.colour, e.number);
         dc.SetTextColor(kBlack);
         CRect label(e.x + 16, e.y - 8, e.x + 136, e.y + 8);
         dc.DrawText(e.label, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -118,29 +169,17 @@
 }
 
 void CSkyPlotPage::DrawSatellites(CDC& dc) {
+    // GPS is drawn in blue and red and GLONASS in green and yellow, matching the legend.
+    std::vector<SatelliteDisc> discs;
+    CollectDiscs(box_, m_gps.gpsSatellites, m_gps.gpsInView, kBlue, kRed, discs);
+    CollectDiscs(box_, m_gps.gloSatellites, m_gps.gloInView, kGreen, kYellow, discs);
+    ArrangeDiscs(discs);
     CFont font;
     CreateFontObject(font, 13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
     CFont* oldFont = dc.SelectObject(&font);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc.SetTextColor(kWhite);
-    const auto draw = [&](const std::array<GpsSatellite, CGpsState::kMaxSatellites>& satellites, int inView,
-                          COLORREF used, COLORREF seen) {
-        // A count outside the array is clamped: a negative count draws nothing and a count beyond
-        // kMaxSatellites stops at the array's end.
-        const int n = std::clamp(inView, 0, CGpsState::kMaxSatellites);
-        for (int i = 0; i < n; ++i) {
-            const GpsSatellite& s = satellites[static_cast<size_t>(i)];
-            // Slots with no satellite number (0 or below) are skipped.
-            if (s.number <= 0) continue;
-            const SkyPoint p = SatellitePoint(box_, s.elevation, s.azimuth);
-            // Points that SatellitePoint marks as not shown get no disc; used satellites take the
-            // first colour.
-            if (p.shown) Disc(dc, p.x, p.y, s.used ? used : seen, Format(L"%02d", s.number));
-        }
-    };
-    // GPS is drawn in blue and red and GLONASS in green and yellow, matching the legend.
-    draw(m_gps.gpsSatellites, m_gps.gpsInView, kBlue, kRed);
-    draw(m_gps.gloSatellites, m_gps.gloInView, kGreen, kYellow);
+    for (const SatelliteDisc& d : discs) Disc(dc, d.x, d.y, d.colour, d.rim, Format(L"%02d", d.number));
     dc.SetTextColor(oldColour);
     dc.SetBkMode(oldMode);
     dc.SelectObject(oldFont);
